The context menu only works properly when it is laid out left to right. If the main menu is right-to-left, a header's submenu still opens over the menu's right edge, where the reader does not expect it. `captionLefts` also reports the left end of an entry's shortcut instead of its caption. In a right-to-left menu, submenus should open on the left side with the same overlap and row alignment, and stay attached there if their width changes while open. `captionLefts` should give the caption's own left end. Left-to-right results must stay exactly as they are.

The file makes two geometric assumptions that hold only in a left-to-right menu. `placeSubmenu` computes the x coordinate as `mainAt.x() + main->sizeHint().width() - kSubmenuOverlap`, which is always the right edge of the main menu. `captionLefts` takes the smallest x of any text found in a row, on the grounds that the caption comes first and a shortcut or the arrow comes after it. Neither function looks at the layout direction of the menu.

In a right-to-left menu both assumptions are reversed. Qt's styles mirror a menu row, so the caption stands at the right end of the row, and the shortcut and the arrow stand to its left. A submenu is expected to open to the left, where the arrow points. Here it opens on the opposite side, over the edge where the captions begin.

A worked example shows the placement error. Take a main menu at (300, 200) that is 150 pixels wide, with a header row whose top is 40, and a submenu that is 120 pixels wide with its first visible row at 4. The present return statement gives (446, 236) in either direction. The mirrored place is 300 - 120 + 4 = 184, so a right-to-left menu should give (184, 236). The submenu's right edge then reaches 4 pixels over the main menu's left edge.

The vertical part needs no mirroring, because the header's row and the submenu's first row line up the same way in both directions. I therefore compute the top once and let only the x coordinate depend on `main->isRightToLeft()`. I ask the main menu rather than the submenu, because the question is on which side of the main menu the submenu opens.

I use the submenu's `sizeHint()` and not its current width. The left-to-right formula already relies on the main menu's size hint, and the demonstration calls `placeSubmenu` too, probably on a copy of the menu that is never shown. A widget that has not been shown has no reliable width yet, while its size hint is available either way.

This formula has a consequence for `SubmenuPlacer`. Left to right, the submenu's x coordinate does not depend on the submenu's own width, so placing it once on `QEvent::Show` is enough. Right to left, the width is part of the formula. If an open submenu grows because one of its captions changes, its left edge stays fixed, and its right edge slides further over the main menu.

The placer therefore also has to react to `QEvent::Resize`, but only when the main menu is right-to-left and the submenu is visible. The left-to-right case keeps its single placement on show. Moving the submenu inside the filter cannot loop, because a move does not raise another resize event. The filter still returns false, so the menu handles every event as before.

The caption error has a different cause. `TextSpy::drawTextItem` keeps only the start point of each piece of text, and `captionLefts` takes the minimum. Suppose a right-to-left row has a shortcut from x = 10 to 45 and a caption from 90 to 130. The minimum is 10, which is where the shortcut begins. The wanted value is 90.

Taking the largest start instead would be the obvious mirror image, but it is wrong. The painter may hand over one caption as several text items, for example where the script changes inside it. If the same caption arrives as 90 to 110 and 110 to 130, the largest start is 110, which lies in the middle of the caption. I need to know which items belong together, and for that I need their right ends as well.

`QTextItem::width()` supplies the missing value, so the spy can record a baseline, a left end and a right end for each run. Right to left, I sort the runs of a row by their right ends, begin with the rightmost one and extend to the left as long as the next run touches what has been collected. The first larger gap ends the caption. In the split example, the run ending at 110 touches the one starting at 110, so the result is 90. The shortcut ends at 45, well short of 90, so it is excluded.

I allow one pixel between touching runs, because positions and widths may be rounded. This relies on the style leaving more than one pixel between a caption and its shortcut, which styles probably all do, since otherwise the two would read as one word. I considered comparing the text of each run with the action's caption instead. That would have to undo mnemonics, and it would be ambiguous whenever the shortcut's text also occurs in the caption, so the geometric rule is sturdier.

Left to right, I keep the plain minimum. The row test also keeps its bounds: the baseline lies between `row.top()` and `row.bottom() + 1`, and the left end lies from `row.left()` up to but not including `row.right()`. The recorded left end is the same mapped point as before, so the rounded result is identical. A row without any text is still left out of the hash. Sorting needs `<algorithm>`, which the file does not include directly today.

The signatures do not change, so the workspace and the demonstration get the new behaviour without touching their calls. One thing remains outside this file: the comment on `placeSubmenu` in the header describes only the left-to-right place and should be widened separately. The comment on `kSubmenuOverlap` here also speaks only of the left edge, so I correct it along with the code.

Tests should call `setLayoutDirection(Qt::RightToLeft)` on the main menu and its submenu, then check that the submenu's x plus its size hint width equals the main menu's x plus 4, while y matches the left-to-right value. A second test should give an entry a caption and a shortcut separated by a tab, and check that its right-to-left caption left equals that of the same caption without the shortcut at the same menu width, or at least lies in the right part of the row. A third should lengthen a caption in an open right-to-left submenu and check that the right edge stays put. The existing left-to-right checks guard the rest.

@@ -12,6 +12,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Pixels by which a submenu's left edge reaches back over the main menu.
+// Pixels by which a submenu reaches back over the main menu: its left edge over the menu's right
+// edge or, beside a right-to-left menu, its right edge over the menu's left edge.
 constexpr int kSubmenuOverlap = 4;
 
 void addItems(QMenu *menu, VbArray<QAction> &items, const QString &name)
@@ -47,25 +49,46 @@
     return cascade ? c.sub[std::size_t(n)] : c.inde[std::size_t(n)];
 }
 
-// Moves a submenu into its place as it is shown, before it reaches the screen.
+// Moves a submenu into its place as it is shown, before it reaches the screen. Beside a
+// right-to-left main menu that place depends on the submenu's own width, so there an open submenu
+// is placed again whenever its size changes.
 class SubmenuPlacer : public QObject {
 public:
     // Parented to the submenu, so it is deleted with it.
     SubmenuPlacer(QMenu *main, QMenu *sub) : QObject(sub), m_main(main) {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show) {
+        switch (event->type()) {
+        case QEvent::Show:
+            place(static_cast<QMenu *>(watched));
+            break;
+        case QEvent::Resize: {
             auto *sub = static_cast<QMenu *>(watched);
-            // Uses the main menu's position at the moment the submenu shows, so a moved menu still
-            // places it right.
-            sub->move(placeSubmenu(m_main, m_main->pos(), sub));
-        }
-        // Never swallows the event: the show goes on as usual.
+            // Left to right the submenu grows away from the main menu and needs no new place.
+            if (m_main->isRightToLeft() && sub->isVisible()) place(sub);
+            break;
+        }
+        default:
+            break;
+        }
+        // Never swallows the event: the show or resize goes on as usual.
         return false;
     }
 
 private:
+    // Uses the main menu's position at the moment of the call, so a moved menu still places the
+    // submenu right.
+    void place(QMenu *sub) { sub->move(placeSubmenu(m_main, m_main->pos(), sub)); }
+
     QMenu *m_main;
+};
+
+// One piece of text as the painter hands it over: its baseline and its two ends, in the spy's
+// pixels. A caption may come in several runs, each starting where its neighbour ends.
+struct TextRun {
+    double baseline;
+    double left;
+    double right;
 };
 
 // A paint device that draws nothing and keeps where text is drawn on it, in
@@ -83,8 +106,13 @@
         // Keeps the painter's transform so text positions can be mapped into device pixels.
         if (state.state() & QPaintEngine::DirtyTransform) m_transform = state.transform();
     }
-    // Only the text's start point is kept; its glyphs are ignored.
-    void drawTextItem(const QPointF &p, const QTextItem &) override { starts.push_back(m_transform.map(p)); }
+    // Only the baseline and the two ends of the text are kept; its glyphs are ignored.
+    void drawTextItem(const QPointF &p, const QTextItem &text) override
+    {
+        const QPointF left = m_transform.map(p);
+        const QPointF right = m_transform.map(p + QPointF(text.width(), 0));
+        runs.push_back({left.y(), left.x(), right.x()});
+    }
     void drawRects(const QRectF *, int) override {}
     void drawLines(const QLineF *, int) override {}
     void drawEllipse(const QRectF &) override {}
@@ -97,7 +125,7 @@
     void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override {}
     Type type() const override { return QPaintEngine::User; }
 
-    std::vector<QPointF> starts;
+    std::vector<TextRun> runs;
 
 private:
     QTransform m_transform;
@@ -108,7 +136,7 @@
     // Copies the menu's size and logical DPI so text is laid out as on the menu itself.
     explicit TextSpyDevice(const QWidget *like) : m_size(like->size()), m_dpiX(like->logicalDpiX()), m_dpiY(like->logicalDpiY()) {}
     QPaintEngine *paintEngine() const override { return &m_engine; }
-    const std::vector<QPointF> &starts() const { return m_engine.starts; }
+    const std::vector<TextRun> &runs() const { return m_engine.runs; }
 
 protected:
     int metric(PaintDeviceMetric m) const override
@@ -139,6 +167,40 @@
     mutable TextSpy m_engine;
 };
 
+// Largest gap in pixels between two runs of one caption: they touch, but for rounding. A shortcut
+// or an arrow stands farther from the caption than this.
+constexpr double kRunGap = 1.0;
+
+// The runs whose text starts within a row of the menu.
+std::vector<TextRun> runsInRow(const std::vector<TextRun> &runs, const QRect &row)
+{
+    std::vector<TextRun> found;
+    for (const TextRun &r : runs)
+        if (r.baseline >= row.top() && r.baseline <= row.bottom() + 1 && r.left >= row.left() && r.left < row.right())
+            found.push_back(r);
+    return found;
+}
+
+// The left end of the caption among the runs of one row, which must not be empty.
+double captionLeft(std::vector<TextRun> runs, bool rightToLeft)
+{
+    // Left to right the caption comes first in its row; a shortcut or the arrow after it.
+    if (!rightToLeft) {
+        double left = runs.front().left;
+        for (const TextRun &r : runs) left = std::min(left, r.left);
+        return left;
+    }
+    // Right to left the caption stands at the right end: from the rightmost run leftwards, as long
+    // as the runs touch. E.g. runs 10-45, 90-110 and 110-130: the caption starts at 90.
+    std::sort(runs.begin(), runs.end(), [](const TextRun &a, const TextRun &b) { return a.right > b.right; });
+    double left = runs.front().left;
+    for (const TextRun &r : runs) {
+        if (r.right < left - kRunGap) break;
+        left = std::min(left, r.left);
+    }
+    return left;
+}
+
 }  // namespace
 
 void build(QWidget *parent, Controls &c)
@@ -231,7 +293,11 @@
             firstRow = sub->actionGeometry(a).top();
             break;
         }
-    return {mainAt.x() + main->sizeHint().width() - kSubmenuOverlap, mainAt.y() + row.top() - firstRow};
+    const int top = mainAt.y() + row.top() - firstRow;
+    // A right-to-left menu has its submenus on its left side, level with the row all the same.
+    // E.g. main at (300, 200), the same rows, submenu width 120: (184, 236).
+    if (main->isRightToLeft()) return {mainAt.x() - sub->sizeHint().width() + kSubmenuOverlap, top};
+    return {mainAt.x() + main->sizeHint().width() - kSubmenuOverlap, top};
 }
 
 QHash<const QAction *, int> captionLefts(QMenu *menu)
@@ -245,13 +311,10 @@
     for (const QAction *a : menu->actions()) {
         if (!a->isVisible() || a->isSeparator()) continue;
         const QRect row = menu->actionGeometry(const_cast<QAction *>(a));
-        // The caption comes first in its row; a shortcut or the arrow after it.
-        double left = INFINITY;
-        for (const QPointF &p : spy.starts())
-            if (p.y() >= row.top() && p.y() <= row.bottom() + 1 && p.x() >= row.left() && p.x() < row.right())
-                left = std::min(left, p.x());
+        const std::vector<TextRun> runs = runsInRow(spy.runs(), row);
         // Rows where no text was found are left out of the result.
-        if (std::isfinite(left)) lefts.insert(a, int(std::lround(left)));
+        if (runs.empty()) continue;
+        lefts.insert(a, int(std::lround(captionLeft(runs, menu->isRightToLeft()))));
     }
     return lefts;
 }
